The stock replay tests pin down very little of the month ledger. From the replay itself they check one opening quantity, and when a booking is posted they name only the first affected ledger row. Nothing covers months without lines, documents saved out of date order, deleted point-of-sale lines, or a document line that never reached the stock tables. Please cover those cases with exact quantities, and check every ledger difference that the posted booking causes. Point-of-sale lines should also be as easy to set up as ordinary document lines, so that a wrong opening or closing quantity shows up here first.

The replay produces two tables, stock balances and ledger months, and the tests treat them unevenly. In the large test, the ledger assertion next to the kit check reads only qtyStart of item A in April 2019 and expects 12. The other three fields of TLedgerMonth go unchecked there, so a wrong qtyEnd in the replay would surface only indirectly, through the comparison with the posted tables.

That indirect check is weaker than it looks. EXPECT_TRUE(Audited(c)) proves that the postings and the replay agree, but not that both are right. If both sides opened a month wrongly in the same way, the audit would still be empty. Literal quantities computed from the documents by hand close that hole, so I want whole months asserted and not just single fields.

For this I add a small MonthText helper that renders a month as start, in, out and end. Four separate EXPECT_EQ lines per month would work too, but they bury the arithmetic. One string per month reads like a ledger row, and a failure shows all four quantities at once. Currency::ToString gives the shortest text, so whole quantities appear as plain integers.

Item B is the most instructive month in the large test. It closes March at 8, and in April the point of sale takes one piece back while an open booking reserves two. The April row is therefore "start 8, in 1, out 2, end 7". Today that row is not asserted from the replay at all. With the new expectation, a booking that stopped counting as ledger outflow would give an end of 9 and fail with a readable message.

The same test calls UpdateItemLedgerRep for June, a month without lines. The replay answers for such months through QuietMonth, which these lines never ask directly. For B in June it must open and close at 7 with nothing moved. I also check the kit K, which opens April at 2 and closes at 1 under its own code, and store 2, which receives 5 of A by transfer in March.

The point-of-sale setup is awkward at present. It is one raw INSERT with two literal rows, followed by four hand-written postings whose store, month and quantities have to match those rows by eye. I split the posting half of Line into PostLine and give point-of-sale lines their own PosLine on top of it. For types 7 and 8, PostLine takes the ordinary issue and receipt branches, so the two lines post the same quantities to the same April months as before. A refused posting now also prints ErrorMsg, which the two bare ASSERT_TRUE calls did not.

AddPosLine stays separate from PosLine because the deleted case needs a document without postings. At the moment the lines under the comment about deleted lines delete only a Trans_b line. The replay is documented to skip deleted lines of Trans_pos_b as well, so I add a point-of-sale sale of 9 pieces and flag it. If the replay counted it, the issued quantity of A would be 20 instead of 11, and the audit right after it would fail too.

The posted booking is the other half-checked place. The test expects six differences, but it gives no quantities for the first and only a key for the third. The stock row of B should expect 4 issued and find 6. In the ledger, April should expect an outflow of 0 and an end of 9 where the table holds 2 and 7, and June should expect 9 at both ends where the table holds 7. I compare the description of everything from the third difference onward, which fixes the order of keys and columns as well as the quantities.

The test for missing postings starts with 4 pieces received on 5 March and 1 issued on 12 April, both saved fully. It then writes a purchase of 3 on 20 March as a document only. The stock row holds 4 received where 7 are expected. March is 3 short in its inflow and its end, and April is 3 short in its opening and its end, 6 expected against 3 found. This shows that one missed posting carries into later months. I leave the rows in place rather than testing an entirely absent row, because the point here is the quantity that is short.

The second new test concerns order. A receipt of 5 in February 2019 and an issue of 2 in March are saved before a receipt of 8 dated December 2018. The months must then read 0 to 8, 8 to 13 and 13 to 11. Crossing the year matters, since code that compared the month number alone would place December after March. StockAudited also confirms that the posting side shifts the later months when the older document arrives last.

The quiet months around those documents are the edge cases. November 2018 lies before every line and must be 0, January 2019 sits between two lines and must hold 8, and July must hold 11. Store 2 has no movement of A, so its July must be 0 even though store 1 has rows under the same item. I also check that January is absent from Ledger(), because that table is meant to hold only months that have lines.

I use StockAudited rather than Audited in the out-of-order test, since it concerns stock and ledger quantities and has no money in it. All of this stays within the test file, and the existing assertions keep their expected values. Both new tests belong to the same StockReplayAudit suite, so TALLYRA_DB_ENGINES runs them on SQLite and PostgreSQL alike.

@@ -16,6 +16,28 @@
     void Line(int store, int type, int trans, const std::string& item, int date, Currency in, Currency out,
               int tstore = 0) {
         AddLine(Conn(), store, type, trans, 1, item, date, in, out, tstore);
+        PostLine(store, type, item, date, in, out, tstore);
+    }
+    // A point-of-sale line of store 1 (type 7 sells, type 8 takes back), the document alone.
+    void AddPosLine(int type, int trans, const std::string& item, int date, Currency in, Currency out) {
+        Conn().Execute(
+            "INSERT INTO Trans_pos_b (Store_id, Trans_type, Cashier_id, Trans_id, Row_id, Item_id, Batch_id, "
+            "Trans_date, Exp_date, Unit_id, Unit_qty, Qty, Qty_in, Qty_out) VALUES "
+            "(1, ?, 1, ?, 1, ?, ?, ?, ?, 1, 1, ?, ?, ?)",
+            {Variant(type), Variant(trans), Variant(item), Variant(kBatch), Variant(date), Variant(kExp),
+             Variant(in + out), Variant(in), Variant(out)});
+    }
+    // The same with its stock and ledger postings.
+    void PosLine(int type, int trans, const std::string& item, int date, Currency in, Currency out) {
+        AddPosLine(type, trans, item, date, in, out);
+        PostLine(1, type, item, date, in, out);
+    }
+    static std::string MonthText(const TLedgerMonth& m) {
+        return "start " + m.qtyStart.ToString() + ", in " + m.qtyIn.ToString() + ", out " + m.qtyOut.ToString() +
+               ", end " + m.qtyEnd.ToString();
+    }
+    // The stock and ledger postings of a line.
+    void PostLine(int store, int type, const std::string& item, int date, Currency in, Currency out, int tstore = 0) {
         const int16_t y = int16_t(date / 10000), m = int16_t(date % 10000 / 100);
         const std::string s = std::to_string(store);
         if (in != Currency()) {
@@ -51,18 +73,14 @@
     Line(1, 7, 8, "K", 20190405, 0, 1);    // a kit sold: its parts
     Line(1, 8, 9, "A", 20190406, 1, 0);    // sales return
     Line(1, 9, 10, "B", 20190407, 0, 2);   // open booking
-    c.Execute("INSERT INTO Trans_pos_b (Store_id, Trans_type, Cashier_id, Trans_id, Row_id, Item_id, Batch_id, "
-              "Trans_date, Exp_date, Unit_id, Unit_qty, Qty, Qty_in, Qty_out) VALUES "
-              "(1, 7, 1, 1, 1, 'A', 7, 20190408, 20991231, 1, 1, 1, 0, 1), "
-              "(1, 8, 1, 2, 1, 'B', 7, 20190409, 20991231, 1, 1, 1, 1, 0)");
-    ASSERT_TRUE(stock->DoOuTfrxomStock("1", "A", kBatch, kExp, 1, 1, 1));
-    stock->DoUpdateItemLedger("1", "A", 2019, 4, 0, 1);
-    ASSERT_TRUE(stock->DoAddToStock("1", "B", kBatch, kExp, 1, 1, 1, 0));
-    stock->DoUpdateItemLedger("1", "B", 2019, 4, 1, 0);
+    PosLine(7, 1, "A", 20190408, 0, 1);    // point of sale: sold
+    PosLine(8, 2, "B", 20190409, 1, 0);    // point of sale: taken back
     stock->UpdateItemLedgerRep(1, 2019, 6);  // months without lines
     // Deleted lines count for nothing.
     AddLine(c, 1, 2, 11, 1, "A", 20190410, 0, 9);
     c.Execute("UPDATE Trans_b SET Deleted = 1 WHERE Trans_id = 11");
+    AddPosLine(7, 3, "A", 20190410, 0, 9);
+    c.Execute("UPDATE Trans_pos_b SET Deleted = 1 WHERE Trans_id = 3");
     EXPECT_TRUE(Audited(c));
 
     TStockReplay replay(c);
@@ -74,6 +92,10 @@
     EXPECT_EQ(replay.Stock().at({1, "B", kBatch, kExp}).qtyBook, Currency(2));
     EXPECT_EQ(replay.Stock().count({1, "K", kBatch, kExp}), 0u);  // a kit holds no stock of its own
     EXPECT_EQ(replay.Ledger().at({1, "A", 2019, 4}).qtyStart, Currency(12));  // the kit counts under its own code
+    EXPECT_EQ(MonthText(replay.Ledger().at({1, "K", 2019, 4})), "start 2, in 0, out 1, end 1");
+    EXPECT_EQ(MonthText(replay.Ledger().at({2, "A", 2019, 3})), "start 0, in 5, out 0, end 5");
+    EXPECT_EQ(MonthText(replay.Ledger().at({1, "B", 2019, 4})), "start 8, in 1, out 2, end 7");  // out: the booking
+    EXPECT_EQ(MonthText(replay.QuietMonth({1, "B", 2019, 6})), "start 7, in 0, out 0, end 7");
 
     // A posted booking no longer holds stock: the audit names the row and the columns.
     c.Execute("UPDATE Trans_a SET Posted = 1 WHERE Trans_type = 9");
@@ -82,10 +104,18 @@
     EXPECT_EQ(d[0].table, "Items_stock");
     EXPECT_EQ(d[0].key, "store 1, item B, batch 7, expiry 20991231");
     EXPECT_EQ(d[0].column, "Qty_out");
+    EXPECT_EQ(d[0].expected, Currency(4));
+    EXPECT_EQ(d[0].actual, Currency(6));
     EXPECT_EQ(d[1].column, "Qty_book");
     EXPECT_EQ(d[1].expected, Currency(0));
     EXPECT_EQ(d[1].actual, Currency(2));
     EXPECT_EQ(d[2].key, "store 1, item B, 2019/4");
+    const std::vector<TStockDifference> months(d.begin() + 2, d.end());
+    EXPECT_EQ(DescribeStockDifferences(months),
+              "Items_ledger store 1, item B, 2019/4: Qty_out expected 0, found 2\n"
+              "Items_ledger store 1, item B, 2019/4: Qty_end expected 9, found 7\n"
+              "Items_ledger store 1, item B, 2019/6: Qty_start expected 9, found 7\n"
+              "Items_ledger store 1, item B, 2019/6: Qty_end expected 9, found 7\n");
 }
 
 TEST_P(StockReplayAudit, RowsWithoutDocumentsAreDifferences) {
@@ -100,6 +130,40 @@
               "Items_ledger store 1, item A, 2019/3: Qty_end expected 0, found 4\n");
 }
 
+TEST_P(StockReplayAudit, ALineNeverPostedIsADifferenceInItsMonthAndTheLaterOnes) {
+    db::Connection& c = Conn();
+    AddItem(c, "A");
+    Line(1, 1, 1, "A", 20190305, 4, 0);
+    Line(1, 2, 2, "A", 20190412, 0, 1);
+    AddLine(c, 1, 5, 3, 1, "A", 20190320, 3, 0);  // the document alone
+    EXPECT_EQ(DescribeStockDifferences(AuditStock(c)),
+              "Items_stock store 1, item A, batch 7, expiry 20991231: Qty_in expected 7, found 4\n"
+              "Items_ledger store 1, item A, 2019/3: Qty_in expected 7, found 4\n"
+              "Items_ledger store 1, item A, 2019/3: Qty_end expected 7, found 4\n"
+              "Items_ledger store 1, item A, 2019/4: Qty_start expected 7, found 4\n"
+              "Items_ledger store 1, item A, 2019/4: Qty_end expected 6, found 3\n");
+}
+
+TEST_P(StockReplayAudit, MonthsOpenAtTheEarlierMovementsWhateverTheOrderOfSaving) {
+    db::Connection& c = Conn();
+    AddItem(c, "A");
+    Line(1, 1, 1, "A", 20190215, 5, 0);
+    Line(1, 2, 2, "A", 20190320, 0, 2);
+    Line(1, 1, 3, "A", 20181210, 8, 0);  // saved last, dated first, in the year before
+    EXPECT_TRUE(StockAudited(c));
+
+    TStockReplay replay(c);
+    replay.Run();
+    EXPECT_EQ(MonthText(replay.Ledger().at({1, "A", 2018, 12})), "start 0, in 8, out 0, end 8");
+    EXPECT_EQ(MonthText(replay.Ledger().at({1, "A", 2019, 2})), "start 8, in 5, out 0, end 13");
+    EXPECT_EQ(MonthText(replay.Ledger().at({1, "A", 2019, 3})), "start 13, in 0, out 2, end 11");
+    EXPECT_EQ(replay.Ledger().count({1, "A", 2019, 1}), 0u);  // no lines, no month
+    EXPECT_EQ(MonthText(replay.QuietMonth({1, "A", 2018, 11})), "start 0, in 0, out 0, end 0");
+    EXPECT_EQ(MonthText(replay.QuietMonth({1, "A", 2019, 1})), "start 8, in 0, out 0, end 8");
+    EXPECT_EQ(MonthText(replay.QuietMonth({1, "A", 2019, 7})), "start 11, in 0, out 0, end 11");
+    EXPECT_EQ(MonthText(replay.QuietMonth({2, "A", 2019, 7})), "start 0, in 0, out 0, end 0");
+}
+
 TALLYRA_DB_ENGINES(StockReplayAudit);
 
 }  // namespace
